The picture file tests that check padding, ink and background trust that the bitmap has the shape the expected page describes. When the header gives another width, height or pixel format, or the file ends early, they read the wrong bytes, stop on an out-of-range access or even pass without checking anything. The header test also computes with header fields before it compares the file's size. We want such a bitmap to fail each of these tests with a message that says what does not fit, so that a damaged picture can be recognised at once. Sound pictures must pass as before.

The tests in PictureFile take their dimensions from two sources. The loops run to page().width and page().height, which come from the expected page, while BitmapFile derives width(), height() and rowBytes() from the header fields at offsets 18 and 22 of the loaded file. As long as both sources agree, this is harmless. When they disagree, the loops visit positions that do not exist in the file or that mean something else there.

The declaration of BitmapFile says that its pixel accessors hold once the header has been checked as 24-bit, uncompressed and bottom-up. That check is made only in HeaderDescribesAnUncompressedBottomUp24BitBitmap. GoogleTest runs the other tests regardless of the outcome of that one, and a filter can leave it out entirely. So the tests that read pixels need to establish the precondition themselves.

RowsArePaddedWithZerosToFourBytes shows the worst outcome, which is a silent pass. Take an expected page of 100 by 10 pixels and a file whose header says 99 by 10. usedBytes is 300, and rowBytes() for 99 pixels is 297 rounded up to 300, so the inner loop starts at 300 and ends at once. No byte is compared and the test passes. If the header says 101 instead, rowBytes() is 304, and the test treats the bytes of the 101st pixel as padding. A background value of 234 there is then reported as "stored row 0, byte 300", which blames the padding for what is really a wrong width.

A file that ends early is the second case. For the same page of 100 by 10 pixels, the rows need 3000 bytes and the whole file 3054. If the last stored row is missing, the file has 2754 bytes. The padding test still passes, because rows of 300 bytes have no padding to look at. The ink tests ask for the top row first, which is stored last, and BinaryFile::byte uses a checked vector access, so they probably end in an out-of-range exception that says nothing about the picture.

The header test has a related problem of order. It computes pixelBytes from rowBytes() and u32(22) before it compares any size. With a file of 20 bytes, that computation probably throws, since the width and height fields lie beyond the end or across it. The two size expectations that would explain the failure are then never reached.

I put the precondition into one protected member of the fixture, pixelsFitThePage(), which returns a ::testing::AssertionResult. It first makes sure that the file holds both headers, because every later comparison reads fields from them. Then it compares the pixel offset, the bits per pixel, the compression, and the width and height against the page. Last, it checks that the file is long enough for all rows. The order matters: rowBytes() is used only after the width is known to equal the page's width, so the needed size is computed from a sane number. A negative height, which marks a top-down bitmap, fails the comparison with the page's height.

With this in place, the file of 99 by 10 pixels gives "99 by 10 pixels instead of 100 by 10" in the padding test, where it passes today. The file of 2754 bytes gives "cut short within the rows, at 2754 of 3054 bytes". Because each pixel test wraps the call in ASSERT_TRUE, it stops there and never walks a bitmap of the wrong shape. For a sound picture the result is a success, and the existing comparisons run as they do now.

A SetUp override in the fixture would be shorter, but it would also stop the header test. That test uses EXPECT_EQ for its fields on purpose, so that a single run lists all the fields that are wrong, and I want to keep that. Moving the pixel tests to a second fixture would avoid this, but it would change their names, and a test filter may rely on those. One explicit line at the start of each pixel test is cheap and makes the precondition visible.

In the header test I therefore add only what it needs. After the two size expectations, an ASSERT_GE stops a file that is too short for its headers, so the 20-byte file first reports its wrong size and then ends with a clear message. The computation of pixelBytes moves down to the image size field, its only use so far. Next to it I check that the file has room for the headers plus pixelBytes, which ties the declared rows to the bytes that are really there.

That last check uses "at least" rather than "equal". Some writers leave a few bytes after the last row, and the exact length is already pinned by the comparison with page().fileBytes. The same reasoning applies to the length check in the fixture. It guards the reads, and it need not repeat the header test's stricter demands.

The value 54 now serves the helper, the header test and the offset in the padding test, so I name it headerBytes. The expectation on the field at offset 10 keeps its literal, because it states what the file must contain. The new checks should hold for the committed pictures, since they restate what the header test already expects, and the rows must be complete for the existing pixel loops to finish.

@@ -7,19 +7,53 @@
 namespace picturetests {
 namespace {
 
+// The 14-byte file header and the 40-byte info header; the pixels follow right after them.
+constexpr std::size_t headerBytes = 54;
+
 // Each test runs once for every expected page, through the instantiation at the end.
-class PictureFile : public EachPicture {};
+class PictureFile : public EachPicture {
+protected:
+    // The pixel tests walk the page's width and height, while the bitmap's accessors go by the
+    // header of the file. This tells whether the two agree and every row is there, so that a
+    // bitmap of another shape is reported as such and its bytes are not misread.
+    ::testing::AssertionResult pixelsFitThePage() const
+    {
+        const BitmapFile& bitmap = picture();
+        if (bitmap.size() < headerBytes)
+            return ::testing::AssertionFailure()
+                   << "cut short within the headers, at " << bitmap.size() << " bytes";
+        if (bitmap.u32(10) != headerBytes)
+            return ::testing::AssertionFailure()
+                   << "pixels start at byte " << bitmap.u32(10) << " instead of " << headerBytes;
+        if (bitmap.u16(28) != 24)
+            return ::testing::AssertionFailure()
+                   << bitmap.u16(28) << " bits per pixel instead of 24";
+        if (bitmap.u32(30) != 0)
+            return ::testing::AssertionFailure() << "compressed, method " << bitmap.u32(30);
+        // A top-down bitmap has a negative height and fails here too.
+        if (bitmap.width() != page().width || bitmap.height() != page().height)
+            return ::testing::AssertionFailure()
+                   << bitmap.width() << " by " << bitmap.height() << " pixels instead of "
+                   << page().width << " by " << page().height;
+        const std::size_t neededBytes =
+            headerBytes + bitmap.rowBytes() * static_cast<std::size_t>(page().height);
+        if (bitmap.size() < neededBytes)
+            return ::testing::AssertionFailure() << "cut short within the rows, at " << bitmap.size()
+                                                 << " of " << neededBytes << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(PictureFile, HeaderDescribesAnUncompressedBottomUp24BitBitmap)
 {
     const BitmapFile& bitmap = picture();
-    // The expected image size is the row stride times the height read from offset 22 of the file.
-    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(bitmap.rowBytes()) * bitmap.u32(22);
 
     // The size on disk, the loaded byte count and the size field must all agree with the page's
     // fileBytes.
     EXPECT_EQ(std::filesystem::file_size(picturePath(page())), page().fileBytes);
     EXPECT_EQ(bitmap.size(), page().fileBytes);
+    // Every field below lies within the headers, so a shorter file ends the test here.
+    ASSERT_GE(bitmap.size(), headerBytes) << "too short for the two headers";
     EXPECT_EQ(bitmap.byte(0), 'B');
     EXPECT_EQ(bitmap.byte(1), 'M');
     EXPECT_EQ(bitmap.u32(2), page().fileBytes) << "file size field";
@@ -32,7 +66,10 @@
     EXPECT_EQ(bitmap.u16(26), 1) << "planes";
     EXPECT_EQ(bitmap.u16(28), 24) << "bits per pixel";
     EXPECT_EQ(bitmap.u32(30), 0u) << "no compression";
+    // The expected image size is the row stride times the height read from offset 22 of the file.
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(bitmap.rowBytes()) * bitmap.u32(22);
     EXPECT_EQ(bitmap.u32(34), pixelBytes) << "image size";
+    EXPECT_GE(bitmap.size(), headerBytes + pixelBytes) << "the file holds every row";
     // Offset 46 holds the colours used and offset 50 the important colours; both must be 0.
     EXPECT_EQ(bitmap.u32(46), 0u) << "no colour table";
     EXPECT_EQ(bitmap.u32(50), 0u) << "no important colours";
@@ -41,18 +78,21 @@
 TEST_P(PictureFile, RowsArePaddedWithZerosToFourBytes)
 {
     const BitmapFile& bitmap = picture();
+    // With another width in the header, the loop would take pixels for padding or check nothing.
+    ASSERT_TRUE(pixelsFitThePage());
     // A 24-bit pixel takes three bytes, and every byte from usedBytes up to rowBytes is padding.
     const std::size_t usedBytes = static_cast<std::size_t>(page().width) * 3;
     ASSERT_EQ(bitmap.rowBytes() % 4, 0u);
     for (int row = 0; row < page().height; ++row)
         for (std::size_t at = usedBytes; at < bitmap.rowBytes(); ++at)
-            ASSERT_EQ(bitmap.byte(54 + static_cast<std::size_t>(row) * bitmap.rowBytes() + at), 0)
+            ASSERT_EQ(bitmap.byte(headerBytes + static_cast<std::size_t>(row) * bitmap.rowBytes() + at), 0)
                 << "stored row " << row << ", byte " << at;
 }
 
 TEST_P(PictureFile, InkIsGreyAndNeverLighterThanTheBackground)
 {
     const BitmapFile& bitmap = picture();
+    ASSERT_TRUE(pixelsFitThePage());
     for (int y = 0; y < page().height; ++y)
         for (int x = 0; x < page().width; ++x) {
             const Rgb p = bitmap.pixel(x, y);
@@ -66,6 +106,7 @@
 // Regular glyphs are smoothed: most of their ink is the greys of partly covered pixels.
 TEST_P(PictureFile, MostInkIsSmoothedEdge)
 {
+    ASSERT_TRUE(pixelsFitThePage());
     int ink = 0;
     int edge = 0;
     for (int y = 0; y < page().height; ++y)
@@ -82,6 +123,7 @@
 // Every pixel outside the lines' boxes is the one background grey: no frame, rule or stray ink.
 TEST_P(PictureFile, BackgroundIsUniformOutsideTheLines)
 {
+    ASSERT_TRUE(pixelsFitThePage());
     // Each line's box is widened by glyphShapeTolerance on every side before a pixel counts as
     // inside it.
     const auto nearALine = [this](int x, int y) {
